The operations that only pass the page's arguments on to the mod platform or the player data backup each repeat a hand-written handler. That handler picks arguments by position number, separately from the parameter list beside it. The two can drift apart: an extra declared parameter is silently ignored, and a wrong index shows up only when the page calls the operation. Register these operations so that the declared parameters alone decide what is passed and in which order, and a wrong parameter count fails the build. Operation names, parameter names, defaults and answers must stay as they are, and the download keeps its own checks.

Nine of the registrations here do no work of their own. Six call a method of `PlatformOperations` and three call a method of `PlayerDataBackup`, and each wraps that call in a lambda that returns the answer as it comes. Where there are arguments, the lambda spells out `a[0]`, `a[1]` and so on, while the parameter names stand in a separate braced list. `platform_mod_upload` is the longest case, with four declared parameters and four indices that have to agree.

Nothing in these lines ties the list to the indices. Every index yields the same type, a `const json&`, so the compiler accepts any index in any place. `CallArgs` reads its values with `positional.at(i)`, so an index beyond the declared parameters throws, but only when somebody calls the operation. An index used twice or in the wrong order does not even throw, because the service simply receives the wrong value.

The opposite mistake is quieter still. Suppose someone adds a fifth parameter, say `Param("tags", "")`, to `platform_mod_upload` and forgets the handler. Today that compiles: the lambda still passes `a[0]` to `a[3]`, and the fifth value is bound and dropped. With the handler generated from the parameters, the same slip produces five arguments for a method that takes four, and the build stops at that registration.

I therefore want one helper, `add_forwarded`, that takes the table, the name, the service, a pointer to the method and then the parameters. It builds the `Param` list from those trailing arguments and generates the indices from their number with `std::index_sequence_for`. The method call expands `a[Index]...`, so the order of the parameters is the order of the arguments. The count needs no separate check, because calling a member pointer with the wrong number of arguments is already ill-formed.

A `static_assert` beside each existing lambda would catch a wrong count, but it would leave the indices written by hand and add a second thing to maintain. A macro could hide the repetition, but it would give worse errors and does not fit the way this code is written. Changing `OperationTable` itself is more than this needs, since its `add` already takes exactly the list and the handler that the helper can produce. One limit remains: if two names are listed in the wrong order relative to the method, the types still agree, so that still needs a reader's eye.

For a valid call the result is the same. When the page calls `search_platform_mods` with just `"tank"`, the table fills in the declared fallbacks and the handler sees `"tank"`, `""` and `1`. The present lambda passes `a[0], a[1], a[2]`, and the generated one expands to the same three values in the same order. For `account_backup_now` there are no parameters, so the index pack is empty and the method is called with no arguments. The handler's own parameter is then unused, which is why I mark it `[[maybe_unused]]`.

Some details need care. Some of the service methods are const and others are not, so the helper deduces the whole member pointer type instead of naming a signature. A bare name such as `"mod_id"` arrives as a `const char*` and a `Param` arrives as itself, and wrapping both in `Param(...)` gives one list without changing which parameters are required. The handler captures the service by reference, as the lambdas do now, so the lifetime requirement on the bridge is the same. `platform_mod_download` stays an ordinary `table.add`, because its handler works on the whole bridge and not on one service method.

A test should pin what the page can observe. The operation list should still give the same names and parameters, and `search_platform_mods` called with one argument should behave as it does with `""` and `1` passed explicitly. Leaving out `mod_id` for `platform_mod_feedback` should still be refused as a bad call, and an operation without parameters should still run. The count mismatch is a compile-time property, so an ordinary test cannot exercise it, and building the file is itself that check.

@@ -4,6 +4,10 @@
  * PlayerDataBackup and return the answer unchanged. Only the download is checked here, because it
  * also needs the bridge's resource downloads.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "backend/account/platform_operations.hpp"
 #include "backend/bridge/bridge.hpp"
 #include "backend/bridge/operations.hpp"
@@ -15,6 +19,21 @@
 // Carries just "ok" and "error"; unlike refusal_record, it has no "kind" for the page to read.
 json refusal(const char* error) {
   return json{{"ok", false}, {"error", error}};
+}
+
+// Registers an operation that passes the page's arguments to `method` of `service`, in the order
+// of `params`, and returns the answer unchanged. Each parameter is a bare name or a Param; unless
+// there are as many as the method takes, the registration does not compile. The handler keeps a
+// reference to the service.
+template <typename Service, typename Method, typename... Params>
+void add_forwarded(OperationTable& table, std::string name, Service& service, Method method,
+                   Params... params) {
+  table.add(std::move(name), {Param(std::move(params))...},
+            [&service, method]([[maybe_unused]] const CallArgs& a) {
+              return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+                return (service.*method)(a[Index]...);
+              }(std::index_sequence_for<Params...>{});
+            });
 }
 
 // The first failed check of kind, id and title decides the answer, and start is reached only when
@@ -42,31 +61,27 @@
   // This reference is taken once and kept by the handlers, so the bridge must keep the same object
   // for as long as the table is used.
   PlatformOperations& ops = bridge.platform_operations();
-  table.add("get_platform_status", {},
-            [&ops](const CallArgs&) { return ops.get_platform_status(); });
-  table.add("search_platform_mods", {Param("keyword", ""), Param("kind", ""), Param("page", 1)},
-            [&ops](const CallArgs& a) { return ops.search_platform_mods(a[0], a[1], a[2]); });
-  table.add("platform_mod_detail", {"mod_id"},
-            [&ops](const CallArgs& a) { return ops.platform_mod_detail(a[0]); });
+  add_forwarded(table, "get_platform_status", ops, &PlatformOperations::get_platform_status);
+  add_forwarded(table, "search_platform_mods", ops, &PlatformOperations::search_platform_mods,
+                Param("keyword", ""), Param("kind", ""), Param("page", 1));
+  add_forwarded(table, "platform_mod_detail", ops, &PlatformOperations::platform_mod_detail,
+                "mod_id");
   // Captures the whole bridge, since the download needs both its resource downloads and its
   // platform operations.
   table.add(
       "platform_mod_download", {"mod_id", "title", Param("kind", "mod")},
       [&bridge](const CallArgs& a) { return platform_mod_download(bridge, a[0], a[1], a[2]); });
-  table.add("platform_mod_feedback", {"mod_id", "content"},
-            [&ops](const CallArgs& a) { return ops.platform_mod_feedback(a[0], a[1]); });
-  table.add("platform_mod_feedbacks", {"mod_id"},
-            [&ops](const CallArgs& a) { return ops.platform_mod_feedbacks(a[0]); });
-  table.add("platform_mod_upload",
-            {"title", Param("kind", "mod"), Param("version", ""), Param("description", "")},
-            [&ops](const CallArgs& a) { return ops.platform_mod_upload(a[0], a[1], a[2], a[3]); });
+  add_forwarded(table, "platform_mod_feedback", ops, &PlatformOperations::platform_mod_feedback,
+                "mod_id", "content");
+  add_forwarded(table, "platform_mod_feedbacks", ops, &PlatformOperations::platform_mod_feedbacks,
+                "mod_id");
+  add_forwarded(table, "platform_mod_upload", ops, &PlatformOperations::platform_mod_upload,
+                "title", Param("kind", "mod"), Param("version", ""), Param("description", ""));
 
   PlayerDataBackup& backup = bridge.player_data_backup();
-  table.add("account_backup_status", {},
-            [&backup](const CallArgs&) { return backup.account_backup_status(); });
-  table.add("account_backup_now", {},
-            [&backup](const CallArgs&) { return backup.account_backup_now(); });
-  table.add("account_restore", {}, [&backup](const CallArgs&) { return backup.account_restore(); });
+  add_forwarded(table, "account_backup_status", backup, &PlayerDataBackup::account_backup_status);
+  add_forwarded(table, "account_backup_now", backup, &PlayerDataBackup::account_backup_now);
+  add_forwarded(table, "account_restore", backup, &PlayerDataBackup::account_restore);
 }
 
 }  // namespace hvk
